The debug page test only covers a backend whose upload consent is still missing. No test starts with a consent that is already stored, so a page that asked again on each transcription would go unnoticed. The existing test also never looks at what the recogniser receives, neither while the consent question is open nor for an audio-only extraction. Please cover a transcription with a stored consent: no question, only the chosen range recognised, and the unsaved transcript discarded on leaving. Please also check that nothing is recognised before the user allows it or by an extraction.

The existing test saves an HTTP backend without a consent, clicks transcribe, waits for the dialog and allows the upload. It then waits for a run and checks that `uploadConsentAt` is set in the registry. That proves the answer is stored, but not that a stored answer is used. If the page ignored `uploadConsentAt` and opened the dialog for each transcription, every one of those steps would still pass.

The second gap is what reaches the recogniser. The comment after the click on `asr-upload-allow` says that the run appears only after the upload was allowed, yet nothing is checked while the dialog is open. The fixture already records each transcription in `speech->calls`, and the number of calls states the point directly. It should be 0 while the question is open and 1 at the end of the test, because the later extraction of a 6 s range should add no call. Today an extraction that was recognised by mistake would make the count 2, and the test would not notice.

For the stored consent I want a separate test that starts with it, rather than a second transcription in the long one. A repeat inside the same page could pass because the page remembers the answer for its own lifetime, which says nothing about the settings. A new page over a registry that already holds the consent can only learn of it from there. It also keeps the existing test's order of run, save, extraction and leaving as it is.

Both tests need the same backend, so I move the `AsrBackendConfig` setup into a fixture helper, `selectHttpBackend`, which saves the backend, makes it the default and returns its id. It takes a `consented` option that is false by default, so the existing test gets the same backend as now. With true it calls `registry->grantUploadConsent(id)`, which stamps the stored document. I prefer that to filling `uploadConsentAt` before the save, because the registry keeps a consent through a save only while the URL and protocol stay the same, and a backend that is new has neither stored yet.

The absence of a dialog is awkward to test, since checking too early passes for the wrong reason. I therefore wait for `page->run()` first and look at `dialog()` afterwards. If the page did ask, the run would stay null until somebody answered, so the wait itself would time out and fail the test. Once the run exists, the check that `dialog()` is null rules out a question that is shown alongside it.

The new test also types "6" into `asr-end` before it transcribes, so that the recorded call tells something about the range. The film lasts a little over 12 s, so a page that ignored the field would hand over about 12000 ms of audio, while the chosen range gives about 6000 ms. I allow 250 ms either way, because the extracted audio may not be cut to the exact millisecond. That tolerance is still far from 12000. The scripted sentences end at 5000 ms, so they fit into the shorter range.

The run in the new test is finished but not saved, and the page promises to discard such results when it is left. I leave the page explicitly and wait until `transcript_path` is empty, so that this happens while the service is still alive and not during teardown. Without an earlier check, that wait could pass on a column that was never filled, so the test first waits for the path to be present. Deferred deletes have to be sent on each poll here, since the popped page probably goes away through one.

What the tests should pin down is thus the count of recogniser calls at three moments and the way a stored consent removes the question. I leave the refusal of an upload out, because it is a different path through the dialog and needs its own expectations. The checks that exist now stay as they are, including the single row in `subtitle_bindings` after the page is left.

@@ -57,6 +57,21 @@
   // still filling.
   bool enabled(const char* name) { return find(name) && find(name)->isEnabled(); }
   QWidget* dialog() { return ui->findChild<QWidget*>("settings-form-dialog"); }
+  // Saves an HTTP backend, makes it the default and gives its id. It has no upload consent unless
+  // `consented` is set, which stores one as if it had been given earlier.
+  QString selectHttpBackend(bool consented = false) {
+    AsrBackendConfig http;
+    http.kind = "http";
+    http.protocol = "openai";
+    http.name = "Studio box";
+    http.url = "http://127.0.0.1:9/v1";
+    http.modelId = "large-v3";
+    http.allowInsecureHttp = true;
+    const QString id = registry->save(http).id;
+    registry->selectDefault(id);
+    if (consented) registry->grantUploadConsent(id);
+    return id;
+  }
 
   std::unique_ptr<test::UiHost> ui;
   // Becomes null by itself when the page is deleted, while ui may live on.
@@ -66,15 +81,7 @@
 TEST_F(AudioSubtitleDebugOverService, ConsentIsStoredRunsFinishAndLeavingDiscardsTheirFiles) {
   open();
   // The backend is saved without an upload consent, so the first transcription has to ask for it.
-  AsrBackendConfig http;
-  http.kind = "http";
-  http.protocol = "openai";
-  http.name = "Studio box";
-  http.url = "http://127.0.0.1:9/v1";
-  http.modelId = "large-v3";
-  http.allowInsecureHttp = true;
-  const QString id = registry->save(http).id;
-  registry->selectDefault(id);
+  const QString id = selectHttpBackend();
   show(film("speech.mkv"));
   // The inspection fills the tracks and the end field; the default backend is selected.
   ASSERT_TRUE(test::waitUntil([this] { return shown("asr-duration").startsWith("00:00:12."); }))
@@ -86,6 +93,7 @@
 
   test::click(find("asr-transcribe"));
   ASSERT_TRUE(test::waitUntil([this] { return dialog() != nullptr; }));
+  EXPECT_TRUE(speech->calls.isEmpty()) << "nothing is recognised before the consent";
   test::click(dialog()->findChild<QWidget*>("asr-upload-allow"));
   // The run appears only after the upload was allowed in the dialog.
   ASSERT_TRUE(test::waitUntil([this] { return page->run() != nullptr; }));
@@ -125,6 +133,32 @@
       120000));
   EXPECT_FALSE(QFile::exists(workFile));
   EXPECT_EQ(count("SELECT COUNT(*) FROM subtitle_bindings"), 1) << "the save stays";
+  EXPECT_EQ(speech->calls.size(), 1) << "the extraction is not recognised";
+}
+
+TEST_F(AudioSubtitleDebugOverService, AStoredConsentIsNotAskedForAgain) {
+  open();
+  selectHttpBackend(true);
+  show(film("speech.mkv"));
+  ASSERT_TRUE(test::waitUntil([this] { return shown("asr-duration").startsWith("00:00:12."); }));
+  ASSERT_TRUE(test::waitUntil([this] { return enabled("asr-transcribe"); }));
+  ui->findChild<QLineEdit*>("asr-end")->setText("6");
+  test::click(find("asr-transcribe"));
+  // A question would hold the run back, so this wait fails if one is asked.
+  ASSERT_TRUE(test::waitUntil([this] { return page->run() != nullptr; }));
+  EXPECT_EQ(dialog(), nullptr);
+  const QString taskId = page->run()->taskId();
+  ASSERT_TRUE(test::waitUntil([this] { return shown("asr-status") == "Finished"; }, 120000));
+  ASSERT_EQ(speech->calls.size(), 1);
+  EXPECT_NEAR(speech->calls.at(0).durationMs, 6000, 250) << "the chosen range, not the film";
+
+  // The unsaved transcript goes with the page, while the service is still there to discard it.
+  ASSERT_TRUE(test::waitUntil([&] { return column(taskId, "transcript_path").has_value(); }));
+  ASSERT_TRUE(ui->navigator()->maybePop());
+  ASSERT_TRUE(test::waitUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !column(taskId, "transcript_path").has_value();
+  }));
 }
 
 TEST_F(AudioSubtitleDebugOverService, WithoutTheMediaLibraryThePageSaysSo) {
